Mount-point names that should be unique can still collide. If two volumes are called "Data", the second gets "Data 1", yet a volume whose own label is "Data 1" then receives that same name. The order "Data 1", "Data", "Data" collides too. Default names built from the file-system kind and a number can likewise repeat a label that was already verified. Please make numbering step past verified names that are already in use, so that two volumes do not share one in these cases. Sequences without such a clash should keep today's names.

VerifyAndRenameExistingVolumeMountPoint keeps a process-wide list of TMountPointCount entries. When a requested name is not in the list, it is recorded with Count 0 and returned unchanged. When it is in the list, the entry's Count goes up and the function returns the name with that count appended. That return happens straight from the loop, so the numbered name never enters the list. The list therefore knows which names were requested, but not which names were given out.

Two collisions follow from this. If the requests are "Data", "Data" and "Data 1", the present code returns "Data", then "Data 1", and then "Data 1" again, because the third request finds no entry of that name. If the requests are "Data 1", "Data" and "Data", the third one raises the count of "Data" to 1 and returns "Data 1", although an entry with exactly that name exists. The second case shows that recording more names is not enough: the numbering also has to look at the list.

UniqueVolumeMountPoint has a related weakness. It takes the next number from the manager's counter for the file-system kind and formats it, without consulting the list. For a kind displayed as NTFS, zeroed counters give "NTFS Volume 1", even if a volume labelled "NTFS Volume 1" was verified earlier. This matters because the partition code stores the results of both functions in the same field, VolumeMountPointFileName, so whatever tells volumes apart by that field sees two equal names.

For the verifying function I want a single invariant: every nonempty name it returns is in the list, and no name is returned while an entry for it exists. A lookup helper, FindMountPoint, returns the entry for a name or nullptr. If the requested name has no entry, it is used as it is. Otherwise the count rises until the formatted candidate has no entry. In both cases the result is recorded before the function returns it.

With that rule, "Data", "Data", "Data 1" gives "Data", "Data 1", "Data 1 1". The last name looks a little odd, but it follows the existing scheme: "Data 1" is taken, so its own first number is appended. The sequence "Data 1", "Data", "Data" gives "Data 1", "Data", "Data 2", because the candidate "Data 1" is found and passed over. Plain repetition of "Data" still gives "Data", "Data 1", "Data 2", since none of those candidates is in the list when it is tried.

The count stays in the entry of the requested name, as it does now. I could drop it and search from 1 on each request, but then every further "Data" would test all the earlier numbers again. With the count kept, the next request continues after the last number tried. A number that was passed over because of a label is not tried again for that name until the list is cleared, which is harmless, because the numbers only have to differ and need not be consecutive.

The entry pointer needs some care. MountPoints() is a std::vector, so push_back may reallocate and invalidate a pointer to one of its elements. The numbering loop only reads the list and changes the count in place, so the pointer stays valid throughout the loop. The new entry is appended after the loop, and the pointer is out of scope by then. I want a comment at that point, because moving the push_back into the loop would look like a harmless simplification.

In UniqueVolumeMountPoint the number is drawn inside a loop, and the complete name is compared with the list. The complete name matters for fsBitLocker: without the saBitlocker attribute the result begins with "Raw ", and a check made before that prefix is added would compare the wrong text. I therefore determine the prefix first and format the whole name in one step. Ordinary volumes keep their pre-incremented counter, and metadata volumes keep their range starting at 1000.

As an example, take zeroed counters, a kind displayed as NTFS and a verified label "NTFS Volume 1". Today the first ordinary volume without a label gets "NTFS Volume 1", which duplicates the label. With the check, number 1 is used up and the volume gets "NTFS Volume 2". A metadata volume under the same conditions still gets "NTFS Volume 1000", because that name is not in the list. The result "none" for a null volume or a kind out of range is returned before any of this, exactly as now.

I do consider recording the names from UniqueVolumeMountPoint as well, and decide against it. A numbered name may be passed to the verifying function later, when a volume that already carries one is analysed again, and today it comes back unchanged the first time. If it were already recorded, it would come back with an extra " 1". Recording would also change the numbers whenever two managers count the same kind, because each manager has its own counters. The request covers clashes with names that were verified before, so a read-only check is the right extent.

Locking follows from the same split. FindMountPoint takes no lock and expects the caller to hold gMountPointsLock, because the verifying function already holds it for its whole search and std::mutex is not recursive. UniqueVolumeMountPoint uses a small wrapper, MountPointIsTaken, which takes the lock for one lookup. The manager's counters are not protected by that lock today, and I leave that as it is. Holding the lock for the whole numbering loop would bring nothing, since the resulting name is not recorded.

Both loops terminate. The list is finite, and for a given base name every new number produces a different text, so after at most as many hits as there are entries a free candidate turns up. The lookup remains a linear scan, as in the present code. A hash set would make it faster, but the counts would still need a map, and I see no need for a second structure when the entries are one per volume name.

ClearVerifiedMountPoints needs no new code, because the numbered names live in the same vector and disappear with it. Its effect does become wider, though: it now forgets numbered names too, so that "Data 1" can be given out again. The device manager calls it, probably before it names volumes afresh. The comments on the list and on both naming functions have to state the new rules, and the empty name is still returned at once without being recorded.

A test should clear the list first, since it is shared by the whole process, and then pin both orders of the "Data" and "Data 1" requests with their exact results. It should also check that plain repetition still gives 1 and 2, and that a cleared list returns "Data 1" unchanged. For UniqueVolumeMountPoint I would verify a name built from the kind's display text and number 1, and expect number 2 from a fresh manager. A raw fsBitLocker volume deserves its own case, because only there does the prefix take part in the comparison.

@@ -4,7 +4,9 @@
  * owning them, so both have to change together. A refresh marks and sweeps: BeginRefresh flags the
  * updatable records, AddDevice clears the flag of those reported again or appends new ones, and
  * EndRefresh removes what is still flagged. Mount-point names are made unique through a separate
- * list shared by the whole process under its own lock.
+ * list shared by the whole process under its own lock. That list holds every nonempty name handed
+ * out by VerifyAndRenameExistingVolumeMountPoint, the numbered ones included;
+ * UniqueVolumeMountPoint adds nothing to it but passes over the names found there.
  */
 #include <algorithm>
 #include <mutex>
@@ -41,15 +43,31 @@
          A.SizeInSectors() == B.SizeInSectors();
 }
 
+// One name in use. A numbered name such as "Data 1" has an entry of its own beside that of "Data".
 struct TMountPointCount {
   std::u16string Name;
-  int32_t Count = 0;
+  int32_t Count = 0;  // the last number tried behind Name, 0 for none yet
 };
 
 std::mutex gMountPointsLock;
 std::vector<TMountPointCount>& MountPoints() {
   static std::vector<TMountPointCount> list;
   return list;
+}
+
+// The entry of Name, or nullptr when the name is free. The caller holds gMountPointsLock, and the
+// pointer is good only until the list grows or is cleared.
+TMountPointCount* FindMountPoint(const std::u16string& Name) {
+  for (auto& entry : MountPoints())
+    if (entry.Name == Name) return &entry;
+  return nullptr;
+}
+
+// The same question for code outside the list: takes the lock itself, so it must not be called
+// with the lock held.
+bool MountPointIsTaken(const std::u16string& Name) {
+  std::lock_guard<std::mutex> lock(gMountPointsLock);
+  return FindMountPoint(Name) != nullptr;
 }
 
 }  // namespace
@@ -192,20 +210,28 @@
 }
 
 // Numbers run per file-system kind. From zeroed counters an ordinary volume gets 1, 2, 3 and a
-// metadata one 1000, 1001; a null volume or a kind out of range gets "none" before any counter is
-// indexed.
+// metadata one 1000, 1001. A number whose name is already in the mount-point list, because a
+// volume is labelled that way, is used up and the next one tried. A null volume or a kind out of
+// range gets "none" before any counter is indexed.
 std::u16string TBusManager::UniqueVolumeMountPoint(TVolume* Volume) {
   const int32_t kind = Volume ? static_cast<int32_t>(Volume->FileSystem) : -1;
   if (kind < 0 || kind >= kFileSystemKinds) return u"none";
-  int32_t n;
-  if (Volume->IsMetadataStorage) {
-    n = 1000 + fUniqueMetdataIndex[kind]++;
-  } else {
-    n = ++fUniqueIndex[kind];
-  }
   const std::u16string kindName = ::FileSystemName(static_cast<TFileSystem>(kind));
-  std::u16string name = FormatStr(u"%s Volume %d", {kindName, n});
-  if (kind == fsBitLocker && !Volume->StorageAttr.Has(saBitlocker)) name = u"Raw " + name;
+  // Part of the name from the start, so that the list is asked for the complete text.
+  const bool raw = kind == fsBitLocker && !Volume->StorageAttr.Has(saBitlocker);
+  const std::u16string prefix = raw ? u"Raw " : u"";
+  std::u16string name;
+  do {
+    int32_t n;
+    if (Volume->IsMetadataStorage) {
+      n = 1000 + fUniqueMetdataIndex[kind]++;
+    } else {
+      n = ++fUniqueIndex[kind];
+    }
+    name = FormatStr(u"%s%s Volume %d", {prefix, kindName, n});
+  } while (MountPointIsTaken(name));
+  // Not recorded: a volume that brings this name to VerifyAndRenameExistingVolumeMountPoint later
+  // gets it back unchanged the first time.
   return name;
 }
 
@@ -252,20 +278,26 @@
 // Mount-point names
 
 std::u16string VerifyAndRenameExistingVolumeMountPoint(const std::u16string& MountPoint) {
-  // An empty name is not recorded. The first use of any other returns it unchanged with count 0,
-  // and later ones append the count, so "Data" comes back as "Data", "Data 1", "Data 2".
+  // An empty name is not recorded. Any other comes back unchanged while it is free, and later
+  // requests append a count, so "Data" comes back as "Data", "Data 1", "Data 2". A number whose
+  // name is in use is passed over: after "Data 1" and "Data", another "Data" becomes "Data 2".
   if (MountPoint.empty()) return MountPoint;
   std::lock_guard<std::mutex> lock(gMountPointsLock);
-  for (auto& entry : MountPoints()) {
-    if (entry.Name == MountPoint) {
-      ++entry.Count;
-      return FormatStr(u"%s %d", {MountPoint, entry.Count});
-    }
+  std::u16string name = MountPoint;
+  if (TMountPointCount* entry = FindMountPoint(MountPoint)) {
+    // The count stays with the requested name, so its next request goes on behind this number.
+    do {
+      ++entry->Count;
+      name = FormatStr(u"%s %d", {MountPoint, entry->Count});
+    } while (FindMountPoint(name) != nullptr);
   }
-  MountPoints().push_back({MountPoint, 0});
-  return MountPoint;
-}
-
+  // Only after the loop: a growing list may move its entries, and the pointer above with them.
+  // The numbered name is recorded too, so a volume really labelled "Data 1" does not get it again.
+  MountPoints().push_back({name, 0});
+  return name;
+}
+
+// Frees the numbered names together with the requested ones.
 void ClearVerifiedMountPoints() {
   std::lock_guard<std::mutex> lock(gMountPointsLock);
   MountPoints().clear();
